With the simulated tree switched on, directories can be created in memory, but three steps still go to the real disk: claiming a target directory, checking or creating a private directory, and renaming a directory. A test of code that claims, checks or renames directories therefore cannot stay in memory, and what it gets depends on the machine's disk. These three steps should work on the simulated tree whenever it is on, with a rename taking everything below the directory along. A refused claim or a failed rename should leave a last error. Planned failures and tests without the simulated tree should behave as they do today.

`platform_create_directory` already answers from `g_tree` when `fakes().simulated_tree` is set. `platform_claim_target_directory`, `platform_private_directory` and `platform_rename_directory` do not look at that flag. After the planned-failure check they forward straight to the `real_platform_` backend. A test that builds its directories in the tree and then claims or renames one of them is therefore asking the disk about paths that exist only in memory.

The effect is easy to trace. Suppose the tree holds `/c`, `/c/tmp`, `/c/tmp/app.exe` and `/c/tmp2`, and the code under test renames `/c/tmp` to `/c/app`. Today the call is recorded and then goes to `real_platform_rename_directory`, which most likely returns `Failed` because the disk has no `/c/tmp`. Whatever it returns, `g_tree` still lists the old paths. If the disk does happen to have that path, a supposedly in-memory test moves a real directory.

I want the three operations to share one rule for creating a directory, because claiming and private creation are both creation plus a different reading of the result. The rule exists already, inline in `platform_create_directory`: an existing entry gives `AlreadyExists`, a missing parent gives `Failed` with last error 3, and anything else is added. I move it into a helper called `tree_create_directory` and let `platform_create_directory` call it. Copying the parent check into each function would be shorter to write, but the copies could drift apart.

The move must not change what `platform_create_directory` returns. Creating `/c/a/b` when only `/c` exists gives `Failed` with last error 3 before and after, and creating `/c` again gives `AlreadyExists` before and after. The parent check still asks only whether an entry exists, not whether it is a directory. I keep that as it is, since tightening it would alter an answer that tests can already get.

Claiming needs a decision, because the platforms differ. `platform.h` says that Windows leaves the creation to the directory walk, while Linux creates the directory and refuses one that exists. I follow the Linux contract in the tree, since it is the stricter one and gives a test something to observe. A claim of `/c/run` under an existing `/c` returns true and adds the entry, and a second claim returns false. A walk that creates directories after the claim then finds the target already there.

A refused claim has to leave the last error set, and `AlreadyExists` from the shared helper does not set one, because for plain creation it is an ordinary answer. So the claim sets the error itself. The tree already uses 3 for a missing parent, which is the Windows number for a path that is not found. I stay with Windows numbering and name the values as constants: 2 for a missing entry, 3 for a missing parent, 87 for a move into itself and 183 for an entry that exists. A test on Linux sees the same numbers, so it can compare against one value on both systems.

For `platform_private_directory` the tree can answer all four `PrivateDirectory` values. A directory in the tree is `Ready`. A file is `Foreign`, since something other than a private directory is in the way. A missing path is `Absent` without `create`. With `create` it goes through the shared helper, so it becomes `Ready` when the parent exists and `Failed` with last error 3 when it does not. The tree stores only a bool per path, so owners, modes and links stay outside it, and a comment says so.

Rename is the only operation with real work in it. It checks the source first, so a missing source is `Failed` with error 2 even if the target exists. An existing target gives `TargetExists` and changes nothing, which matches the contract that nothing at the target is ever replaced. A target below the source is `Failed` with 87, because carrying it out would leave entries hanging under a directory that is gone. A missing parent of the target is `Failed` with 3, as in creation.

The move itself has to take the whole subtree, not just the one key, because `g_tree` stores full paths. The map is sorted, so all descendants lie in one run that starts at `lower_bound` of the source plus `PATH_SEPARATOR`. The trailing separator matters: in the example it keeps `/c/tmp2` out of the run. I collect the renamed entries in a second map while erasing the old ones, and insert them afterwards. Inserting during the loop could place new keys inside the run being walked.

With the new code the example rename returns `Renamed`, and the tree then holds `/c`, `/c/app`, `/c/app/app.exe` and `/c/tmp2`. The number of entries stays at four. Renaming `/c/tmp2` to `/c/app` next returns `TargetExists` and leaves both in place. Renaming `/c/app` to `/c/app/old` returns `Failed` with 87.

In all three functions the simulated answer comes after `should_fail`, so a planned failure still wins, is still counted and leaves the tree untouched. The `record` calls for the private directory and the rename also run first, as they do now. With the flag off, each function reaches the same backend call as before. The cache tests that plan a `ClaimTarget` failure and count `RenameDirectory` calls probably work on a real home directory, so they should not notice anything. Whether some test already combines the simulated tree with one of these operations still has to be checked by running the suite.

A test should pin down the rename most closely: the descendants move, a sibling with the same leading characters stays, and each refusal leaves `tree_size()` unchanged. Beyond that, it should claim the same path twice and expect true and then false. It should also ask `platform_private_directory` about a directory, a file, a missing path without `create`, and a missing path with `create` both with and without its parent.

@@ -98,6 +98,11 @@
 std::vector<Call> g_log;
 // Optional replacement answers; an empty member leaves that call to the real backend.
 Fakes g_fakes;
+// Last errors the simulated tree sets, in Windows numbering whichever system the tests run on.
+constexpr uint32_t TREE_ENTRY_MISSING = 2;
+constexpr uint32_t TREE_PARENT_MISSING = 3;
+constexpr uint32_t TREE_MOVE_INTO_ITSELF = 87;
+constexpr uint32_t TREE_ENTRY_EXISTS = 183;
 // The simulated tree: path -> whether it is a directory.
 std::map<std::wstring, bool> g_tree;
 // Copies of the arguments given to the last faked child start, returned by started_arguments().
@@ -180,6 +185,52 @@
     return names;
 }
 
+// Creates one directory in the simulated tree, for every platform_ function that can create one.
+CreateDirResult tree_create_directory(const std::wstring& path) {
+    // Any existing entry, file or directory, counts as already there.
+    if (tree_has(path)) return CreateDirResult::AlreadyExists;
+    const std::wstring parent = parent_of(path);
+    if (!parent.empty() && !tree_has(parent)) {
+        set_last_error(TREE_PARENT_MISSING);
+        return CreateDirResult::Failed;
+    }
+    tree_add_directory(path);
+    return CreateDirResult::Created;
+}
+
+// Moves the entry `from` and everything below it to `to`; nothing at `to` is ever replaced.
+RenameResult tree_rename(const std::wstring& from, const std::wstring& to) {
+    const auto source = g_tree.find(from);
+    if (source == g_tree.end()) {
+        set_last_error(TREE_ENTRY_MISSING);
+        return RenameResult::Failed;
+    }
+    if (tree_has(to)) return RenameResult::TargetExists;
+    // The trailing separator keeps a sibling such as dir2 out of a move of dir.
+    const std::wstring below = from + PATH_SEPARATOR;
+    if (to.compare(0, below.size(), below) == 0) {
+        set_last_error(TREE_MOVE_INTO_ITSELF);
+        return RenameResult::Failed;
+    }
+    const std::wstring parent = parent_of(to);
+    if (!parent.empty() && !tree_has(parent)) {
+        set_last_error(TREE_PARENT_MISSING);
+        return RenameResult::Failed;
+    }
+    // The new entries are collected apart and inserted at the end, so that none of them can land in
+    // the run of keys the loop is walking.
+    std::map<std::wstring, bool> moved;
+    moved[to] = source->second;
+    g_tree.erase(source);
+    auto it = g_tree.lower_bound(below);
+    while (it != g_tree.end() && it->first.compare(0, below.size(), below) == 0) {
+        moved[to + it->first.substr(from.size())] = it->second;
+        it = g_tree.erase(it);
+    }
+    g_tree.insert(moved.begin(), moved.end());
+    return RenameResult::Renamed;
+}
+
 // Iteration state kept inside a DirectoryWalk's storage while the tree is simulated; names is a
 // heap vector owned by the walk until platform_close_directory deletes it, and next is the index
 // of the entry to hand out.
@@ -391,24 +442,19 @@
     // Recorded before the failure check, so failed attempts also appear in the log.
     record(Op::CreateDirectory, path);
     if (should_fail(Op::CreateDirectory)) return CreateDirResult::Failed;
-    if (fakes().simulated_tree) {
-        const std::wstring text(path);
-        const auto found = test_platform::g_tree.find(text);
-        // Any existing entry, file or directory, counts as already there.
-        if (found != test_platform::g_tree.end()) return CreateDirResult::AlreadyExists;
-        const std::wstring parent = test_platform::parent_of(text);
-        if (!parent.empty() && !test_platform::tree_has(parent)) {
-            test_platform::set_last_error(3);  // the path above it does not exist
-            return CreateDirResult::Failed;
-        }
-        test_platform::tree_add_directory(text);
-        return CreateDirResult::Created;
-    }
+    if (fakes().simulated_tree) return test_platform::tree_create_directory(path);
     return real_platform_create_directory(path);
 }
 
 bool platform_claim_target_directory(const wchar_t* path) {
     if (should_fail(Op::ClaimTarget)) return false;
+    if (fakes().simulated_tree) {
+        // The stricter of the two backends' rules, on either system: the claim creates the
+        // directory and refuses a path that already exists.
+        const CreateDirResult result = test_platform::tree_create_directory(path);
+        if (result == CreateDirResult::AlreadyExists) test_platform::set_last_error(test_platform::TREE_ENTRY_EXISTS);
+        return result == CreateDirResult::Created;
+    }
     return real_platform_claim_target_directory(path);
 }
 
@@ -524,6 +570,16 @@
     // create is logged as the number 1 or 0.
     record(Op::PrivateDirectory, path, create ? 1 : 0);
     if (should_fail(Op::PrivateDirectory)) return PrivateDirectory::Failed;
+    if (fakes().simulated_tree) {
+        const auto found = test_platform::g_tree.find(path);
+        // A file is the only foreign thing the tree can hold: it knows no owners, modes or links.
+        if (found != test_platform::g_tree.end()) {
+            return found->second ? PrivateDirectory::Ready : PrivateDirectory::Foreign;
+        }
+        if (!create) return PrivateDirectory::Absent;
+        const CreateDirResult result = test_platform::tree_create_directory(path);
+        return result == CreateDirResult::Created ? PrivateDirectory::Ready : PrivateDirectory::Failed;
+    }
     return real_platform_private_directory(path, create);
 }
 
@@ -531,6 +587,7 @@
     // Both paths are logged as one text, from -> to.
     record(Op::RenameDirectory, std::wstring(from) + L" -> " + to);
     if (should_fail(Op::RenameDirectory)) return RenameResult::Failed;
+    if (fakes().simulated_tree) return test_platform::tree_rename(from, to);
     return real_platform_rename_directory(from, to);
 }
 
